The pack tests should follow the chest itself through a pack's whole life. Today they count chests mostly in the player's hand, so one that turns up elsewhere in the inventory can go unnoticed. A mule accepting a chest is not checked, although the rule names it beside the donkey. We want a donkey and a mule each taken from strapping to removal with the chests accounted for. We also want checks that a crowded inventory with chests still takes the chest back, and that removing a pack already gone, or whose animal is gone, creates no chest.

The promise behind these tests is about conservation: a chest that becomes a pack has to come back exactly once. The fixture's only counter, `chests_in_hand()`, reads `s.inventory.slots[0]` and nothing else. That answers whether the hand gave up a chest, but not where every chest is now.

The difference shows as soon as a faulty removal puts a chest somewhere other than slot 0. Suppose the pack has been reset, the player holds 2 chests, and a stale removal wrongly adds a chest in slot 7. `chests_in_hand()` still returns 2, so a check built on it passes. A count over the whole inventory, the ground and the animal returns 3 and fails.

So I want two counts beside the existing one. `chests_in_bag()` sums the chests in all inventory slots, and `chests_in_all()` adds the dropped ones and one more for a pack that is still strapped on. I leave `chests_in_hand()` as it is, because the question of what the hand holds is still a useful one and other checks probably depend on it.

The strapped pack counts as one chest because strapping with the use input turns one chest into the pack. The fixture's `strap()` works differently: its comment says that no chest leaves the hand. After `strap()` the total is therefore 3, made of 2 in the hand and 1 on the animal. After `use()` it stays 2. Each new test has to start from the right one of these numbers.

`chests_in_all()` must also work when the animal no longer exists. `horse()` dereferences the component directly, so it is the wrong tool after a despawn. The new count takes the pointer from the entity store, which is null for a handle that is gone, and then adds nothing for the pack. It does not look at chests stored inside the pack, and I say so in the comment, because the new tests put only coal in there.

The full inventory test already gathers every item entity with its position, but it does so in a local loop. The new counts need the same gathering, so I move it into `dropped()` on the fixture and have that test call it. The checks on the size and the stack keep working on the same `ground` vector. Copying the loop into each new test would be the alternative, but then the search for lost chests would exist in several versions.

The main addition is a walk through the life of a pack that uses the player's own actions. It begins with `use()`, opens the window by sneaking with an empty hand, moves coal in, tries a removal that must be refused, takes the coal out and removes the pack. Setting `open_pack` directly would be shorter, but it would skip the step from strapping to opening, and the point here is that the steps work one after another.

The walk runs once for a donkey and once for a mule. The test title next to it, `OnlyAKeptDonkeyOrMuleWithoutAPackTakesTheChestAndARiderNeverDoes`, states the rule for both kinds. Acceptance is probably pinned for the donkey alone, and a refusal case on a mule proves little if mules never accept a chest at all. A `SCOPED_TRACE` with the kind's name tells which animal failed.

The numbers in the walk are easy to follow. The player starts with 2 chests. After strapping, the inventory holds 1 and the total is 2. The refused removal leaves both numbers alone. After the real removal the inventory holds 2, the total is 2 and nothing lies on the ground. Under `chests_in_hand()` the same walk would read 0 right after the spare chest moves to slot 5, which says nothing about whether it still exists.

The spare chest has to leave the hand, since only an empty hand opens the pack. I put it in slot 5 and the coal in slot 3, so slot 0 stays free for both openings. The withdrawn coal may land in slot 0 afterwards, and that does not matter, because the walk needs no further use input after that point.

The next case sits between plenty of room and none. In the existing drop test no slot can take the chest, so it falls at the animal. If every other slot is full of coal but slot 0 still holds 2 chests, the inventory has no free slot and yet has room on that stack. The expected result is 3 in the hand and an empty `dropped()`. A removal that only looked for a free slot would drop the chest here, and the drop test could not tell the difference.

The last cases concern a window that outlives its pack. The present lines send a `Deposit` to a pack that was reset and to an animal that was despawned, and they check that the hand still has 2 chests. `RemovePack` is the riskier action there, because handing out a chest is its job. I open the stale window again and send that action in both situations. The total must stay 2 and the window must close.

In those two cases I ignore the return value of `act`, as the drop test already does for `RemovePack`. I want to pin the result a player would care about, not a boolean whose meaning for a removal is probably a detail of the panel. I also expect no particular toast there, since the tests give me no wording for that situation.

No program code has to change for any of this, and the existing checks stay in force. The one thing I rely on by inference is that `Withdraw` puts the stack into the inventory, as the mirror of `Deposit`. Even that matters little to the walk, since it counts chests and needs only that the coal has left the pack.

@@ -72,6 +72,31 @@
     // An empty slot counts as 0, so tests can compare numbers without checking the slot first.
     unsigned chests_in_hand() const { return s.inventory.slots[0] ? s.inventory.slots[0]->count : 0; }
     std::string toast() const { return gs->hud.play.toast ? gs->hud.play.toast->text : ""; }
+    // The item entities of the whole world, so a chest dropped twice shows as well as one that was
+    // lost.
+    std::vector<std::pair<ItemStack, Position>> dropped() const {
+        std::vector<std::pair<ItemStack, Position>> out;
+        gs->sim.entities.each<const ItemEntity, const Position>(
+            [&](Entity, const ItemEntity& i, const Position& at) { out.emplace_back(i.stack, at); });
+        return out;
+    }
+    // Chests in any inventory slot, not only in the hand.
+    unsigned chests_in_bag() const {
+        unsigned n = 0;
+        for (const Slot& slot : s.inventory.slots)
+            if (slot && slot->item == CHEST_ITEM) n += slot->count;
+        return n;
+    }
+    // The chests in the inventory and on the ground, and the one a strapped pack is made of. Chests
+    // stored inside the pack are not looked for. Safe to call after the animal is gone.
+    unsigned chests_in_all() const {
+        unsigned n = chests_in_bag();
+        for (const auto& drop : dropped())
+            if (drop.first.item == CHEST_ITEM) n += drop.first.count;
+        const HorseData* h = gs->sim.entities.get<HorseData>(animal);
+        if (h && h->pack) ++n;
+        return n;
+    }
     // Puts an empty basic pack straight onto the animal, past the use input. No chest leaves the
     // hand, so the player still holds 2 afterwards.
     void strap() {
@@ -117,6 +142,43 @@
     EXPECT_EQ(p.s.open_pack->at, (BlockPos{4, 80, 2}));
     EXPECT_EQ(p.s.use_cooldown, 8u);
     EXPECT_TRUE(p.gs->p0_ui_modal_open()) << "the cursor is released for the window";
+}
+
+// Takes each kind of pack animal from strapping to removal through the player's own actions. The
+// player starts with two chests, and the total has to stay at two wherever they are.
+TEST(Packs, ADonkeyAndAMuleEachGiveBackTheOneChestTheyTook) {
+    for (MobType kind : {MobType::Donkey, MobType::Mule}) {
+        SCOPED_TRACE(kind == MobType::Donkey ? "donkey" : "mule");
+        Paddock p(kind);
+        p.use();
+        ASSERT_TRUE(p.horse().pack);
+        EXPECT_EQ(p.toast(), "Pack equipped.");
+        EXPECT_EQ(p.chests_in_bag(), 1u);
+        EXPECT_EQ(p.chests_in_all(), 2u);
+
+        // The spare chest moves out of the hand, because only an empty hand opens the pack.
+        p.s.inventory.slots[5] = p.s.inventory.slots[0];
+        p.s.inventory.slots[0].reset();
+        p.s.inventory.slots[3] = ItemStack{COAL, 5};
+        p.use(true);
+        ASSERT_TRUE(p.s.open_pack);
+        EXPECT_TRUE(p.act({K::Deposit, 3, true}));
+
+        EXPECT_FALSE(p.act({K::RemovePack}));
+        ASSERT_TRUE(p.horse().pack);
+        EXPECT_EQ(p.chests_in_bag(), 1u) << "a refused removal hands out no chest";
+        EXPECT_EQ(p.chests_in_all(), 2u);
+
+        // The refusal closed the window; the same input opens it again.
+        p.use(true);
+        ASSERT_TRUE(p.s.open_pack);
+        EXPECT_TRUE(p.act({K::Withdraw, 0, true}));
+        (void)p.act({K::RemovePack});
+        EXPECT_FALSE(p.horse().pack);
+        EXPECT_EQ(p.chests_in_bag(), 2u);
+        EXPECT_EQ(p.chests_in_all(), 2u);
+        EXPECT_EQ(p.toast(), "Pack removed.");
+    }
 }
 
 // Each case breaks one condition and keeps the others, so a failure names the rule that was lost.
@@ -203,11 +265,7 @@
     p.s.open_pack = OpenPack{p.animal, {4, 80, 2}};
     (void)p.act({K::RemovePack});
     EXPECT_FALSE(p.horse().pack);
-    std::vector<std::pair<ItemStack, Position>> ground;
-    // Gathers the item entities of the whole world, so the size check below catches a chest
-    // dropped twice as well as one that was lost.
-    p.gs->sim.entities.each<const ItemEntity, const Position>(
-        [&](Entity, const ItemEntity& i, const Position& at) { ground.emplace_back(i.stack, at); });
+    const std::vector<std::pair<ItemStack, Position>> ground = p.dropped();
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_EQ(ground[0].first, (ItemStack{CHEST_ITEM, 1}));
     // The half block of tolerance lets the drop appear slightly off the animal's exact position,
@@ -216,6 +274,21 @@
     EXPECT_EQ(p.toast(), "Pack removed.");
 }
 
+// No slot is free here either, but the two chests stay in slot 0 and leave room on their stack, so
+// the returned chest has a place and must not fall to the ground.
+TEST(Packs, AnEmptyPackRemovedWithoutAFreeSlotJoinsTheChestsAlreadyHeld) {
+    Paddock p;
+    p.strap();
+    for (Slot& slot : p.s.inventory.slots)
+        if (!slot) slot = ItemStack{COAL, 64};
+    p.s.open_pack = OpenPack{p.animal, {4, 80, 2}};
+    (void)p.act({K::RemovePack});
+    EXPECT_FALSE(p.horse().pack);
+    EXPECT_EQ(p.chests_in_hand(), 3u);
+    EXPECT_TRUE(p.dropped().empty());
+    EXPECT_EQ(p.toast(), "Pack removed.");
+}
+
 TEST(Packs, TheWindowClosesOnceTheAnimalOrItsPackIsGone) {
     Paddock p;
     p.strap();
@@ -228,6 +301,11 @@
     EXPECT_FALSE(p.act({K::Deposit, 0, true}));
     EXPECT_FALSE(p.s.open_pack);
     EXPECT_EQ(p.chests_in_hand(), 2u) << "nothing goes into a pack that is gone";
+    // Removal is the action that hands out a chest, so a stale window must not make one.
+    p.s.open_pack = OpenPack{p.animal, {4, 80, 2}};
+    (void)p.act({K::RemovePack});
+    EXPECT_FALSE(p.s.open_pack);
+    EXPECT_EQ(p.chests_in_all(), 2u) << "a pack that is gone gives no chest back";
 
     p.strap();
     p.s.open_pack = OpenPack{p.animal, {4, 80, 2}};
@@ -237,6 +315,10 @@
     EXPECT_FALSE(p.act({K::Deposit, 0, true}));
     EXPECT_FALSE(p.s.open_pack);
     EXPECT_EQ(p.chests_in_hand(), 2u);
+    p.s.open_pack = OpenPack{p.animal, {4, 80, 2}};
+    (void)p.act({K::RemovePack});
+    EXPECT_FALSE(p.s.open_pack);
+    EXPECT_EQ(p.chests_in_all(), 2u) << "an animal that is gone gives no chest back";
 
     // escape closes it like any block panel
     Paddock q;
